Both station handlers carry their own copy of the same sequence: run the client's UPDATE, look the MAC up if that fails, log, then run the UPDATE again. tallyd_sta_add even spells out the refresh values twice, so a column changed in one call and missed in the other would go wrong only after a database failure. Please have that sequence and its rules written once for both handlers, with the refresh values given once. Log texts, stored rows and the rebuild of a damaged statistic database must stay as they are.

Both handlers follow one plan. They run the UPDATE a known client gets, and only if SQLite refuses it do they look the MAC up with select_client, log a failed lookup, and run the same UPDATE again through sql_shown_run_log. The comment above tallyd_sta_active describes this plan as a rule for any handler, yet the code has it twice, with small differences in how each copy leaves the sequence.

The copy in tallyd_sta_add is the more fragile one. The values for kRefreshClient, from int32_t{0} through ip, ip6, the host name, the VLAN, the authentication type and the user name to the channel, appear once in the first sql_shown_run and once more in the retry. The two lists differ only in the last value, which is text.mac.c_str() in one and found.mac.c_str() in the other. The compiler does not check the arguments against the conversions in the statement, so a list updated in only one place still builds. Since the second list runs only after a failure, such a mistake would stay hidden until a database error occurs.

The control flow there is also hard to follow. The block that inserts a new client is reached in two ways: the first UPDATE succeeds and changes no row, so found.rows is still 0 because no lookup ran, or the UPDATE fails and the lookup finds nothing. Reading found.rows == 0 as "unknown client" is right in both cases, but in the first one it is right only because found starts out empty.

I want one function template, update_client, that owns the whole sequence and reports one of three outcomes: updated, unknown or failed. Both UPDATE calls already pass the MAC as their last value, so the template can take the MAC on its own and the other values as a parameter pack. It puts text.mac or the mac of tallyd_sta_active last on the first run, and found.mac last on the retry. A caller then writes its values once, and the two runs cannot drift apart.

An obvious smaller step would be a lambda inside tallyd_sta_add that takes only the MAC and runs the refresh. That would remove the repeated list but leave the sequence in two handlers, and it would still need two variants, because the first run is silent and the retry logs. Dropping the retry and logging the first failure directly would be shorter still, but it would change what happens today: a failure that clears up before the second attempt is currently recovered without a log line, and a failed lookup is logged with the SELECT as its statement.

The log formats are the one real difference between the handlers. tallyd_sta_active logs a failed lookup with "tallyd, update sta: %s, aErrMsg = %s\n" and a failed update with "tallyd, value=%s, aErrMsg = %s\n", while tallyd_sta_add uses kValueErr, which has spaces around the equals sign, for both. I keep these as two small constant pairs, kActiveLogs and kRefreshLogs, passed to the template. The refresh text then stands twice inside one pair, which I accept because it makes plain which line each handler writes. kValueErr has no reader left and goes.

Take a join for the MAC aa:bb:cc:dd:ee:01 when the directory holds one row for it and the first refresh fails because the database is locked. Under the present lines the lookup runs; if it succeeds, found.rows is 1 and the refresh runs again with found.mac. If that run fails too, one line is logged with the UPDATE text and the SQLite message. Under the new lines the template does exactly this with logs.update and returns failed, so the handler skips the insert block and goes on to tallyd_recover_if_damaged, where a lock does not count as damage.

Now take the same MAC when no row holds it and the database is healthy. Today the first UPDATE returns SQLITE_OK, sqlite3_changes gives 0, found.rows is 0, and the else branch starts mapping the SSID, AP and device type. With the template, the zero from sqlite3_changes becomes client_update::unknown, and the handler enters the same block for that reason. For tallyd_sta_active the unknown outcome needs no action, so it can ignore the return value: it still writes nothing and logs nothing for an unknown MAC.

The rebuild needs care. At present the branch for a failed lookup calls tallyd_recover_if_damaged itself and returns, and the end of the function calls it for the other paths. With a failed outcome the handler skips the insert block and arrives at that last call with err still holding the lookup's failure, so one call is enough. I note this above the call, because it now serves a failed lookup as well as a failed statement. tallyd_sta_active asks for no rebuild today, and I leave that alone; the template does not rebuild anything, so the handlers keep their different policies.

One path does differ in form. When the retry succeeds, the present code runs on to the final tallyd_recover_if_damaged with an empty err, whereas the new code returns at once on updated. A rebuild needs an err that shows damage, and a successful run leaves none, so the result is the same.

The texts from text.host(), text.auth() and text.user() are bound without a copy, so they have to stay valid through both runs. The handler now evaluates them once, and the template holds references to them while text lives in the handler's frame. The char arrays ip and ip6 pass through the pack as references and reach the binding as they do now. The comment about the busy controller has to name update_client in place of the handler, since the order of the statements is decided there; its remark about reading the number of changed rows then also fits the active event.

A test should pin the failure paths, as those are what moves. With the directory table missing, an active event should log just the "update sta" line with the SELECT, and a join should log just the "value = " line with the SELECT. A trigger that refuses updates lets the lookup succeed, so each handler should then log its UPDATE once. On the healthy side, a join for a known MAC should refresh its row without adding a second one, and a join for a new MAC should insert exactly one.

@@ -18,7 +18,16 @@
 using namespace events_wire;
 
 constexpr size_t kStatementSize = 1024;
-constexpr const char *kValueErr = "tallyd, value = %s, aErrMsg = %s\n";
+// The log formats of one client UPDATE: for the lookup that follows its
+// first failure, and for the UPDATE itself when it fails again.
+struct update_logs {
+    const char *lookup;
+    const char *update;
+};
+constexpr update_logs kActiveLogs{"tallyd, update sta: %s, aErrMsg = %s\n",
+                                  "tallyd, value=%s, aErrMsg = %s\n"};
+constexpr update_logs kRefreshLogs{"tallyd, value = %s, aErrMsg = %s\n",
+                                   "tallyd, value = %s, aErrMsg = %s\n"};
 
 constexpr sql_form kSelectClient(
     "SELECT client_mac FROM statis_client_info_h WHERE client_mac='%s'");
@@ -30,6 +39,13 @@
     "INSERT INTO statis_client_info_h(time, client_mac, ip, ip6, ap_id, apgroup_id, \n"
     "dvcinfo_id, host_name, ssid_id, vlan, channel, \nradio, auth_type, user_name, active) \n"
     "VALUES(%lu, '%s', '%s', '%s', %d, %d, \n%d, '%s', %d, %d, %d, \n%d, '%s', '%s', %d)");
+
+// What the UPDATE of a client's directory row came to.
+enum class client_update {
+    updated,  // the client is known and its row is written
+    unknown,  // no row holds this MAC
+    failed,   // logged, err filled
+};
 
 // The rows the client MAC's SELECT found (the MAC itself, as stored).
 struct found_clients {
@@ -44,14 +60,34 @@
     return sql_shown_query(db, kSelectClient, err, row, mac);
 }
 
+// Runs form, an UPDATE whose last value is the client MAC; args are the
+// values before it. When it fails, looks the MAC up and, for a known client,
+// runs form once more.
+template <size_t N, class... A>
+client_update update_client(sql_conn &db, const sql_form<N> &form, const update_logs &logs,
+                            sql_error &err, const char *mac, const A &...args) {
+    if (sql_shown_run(db, form, err, args..., mac) == SQLITE_OK)
+        return sqlite3_changes(db.get()) > 0 ? client_update::updated : client_update::unknown;
+    found_clients found;
+    if (select_client(db, mac, found, err) != SQLITE_OK) {
+        sql_shown_log(logs.lookup, err, kStatementSize, kSelectClient, mac);
+        return client_update::failed;
+    }
+    if (found.rows == 0) return client_update::unknown;
+    // Every row found holds this MAC: one statement updates them all.
+    const int rc = sql_shown_run_log(db, form, kStatementSize, logs.update, err, args...,
+                                     found.mac.c_str());
+    return rc == SQLITE_OK ? client_update::updated : client_update::failed;
+}
+
 }  // namespace
 
 // Station events arrive by the thousand a minute on a busy controller, and
 // the directory has no index on client_mac: every statement that names a
-// MAC reads the whole table. So a handler first runs the one UPDATE that a
+// MAC reads the whole table. So update_client first runs the one UPDATE that a
 // known client gets (it changes nothing, and writes nothing to the file, for
 // an unknown one) and reads how many rows it changed, which says what the
-// lookup would have said. Only when that UPDATE fails does the handler take
+// lookup would have said. Only when that UPDATE fails does update_client take
 // the long way, lookup first, so that a failure is logged as it always was.
 
 void tallyd_sta_active(std::string_view mac_view) {
@@ -59,17 +95,8 @@
     if (mac.find('\'') != std::string::npos) return;
     sql_conn &db = events_statistic_db();
     sql_error err;
-    if (sql_shown_run(db, kSetActive, err, int32_t{1}, mac.c_str()) == SQLITE_OK) return;
-    found_clients found;
-    if (select_client(db, mac.c_str(), found, err) != SQLITE_OK) {
-        sql_shown_log("tallyd, update sta: %s, aErrMsg = %s\n", err, kStatementSize, kSelectClient,
-                      mac.c_str());
-        return;
-    }
-    // Every row found holds this MAC: one statement marks them all.
-    if (found.rows > 0)
-        sql_shown_run_log(db, kSetActive, kStatementSize, "tallyd, value=%s, aErrMsg = %s\n", err,
-                          int32_t{1}, found.mac.c_str());
+    // An unknown MAC is ignored; a failure is logged already.
+    update_client(db, kSetActive, kActiveLogs, err, mac.c_str(), int32_t{1});
 }
 
 void tallyd_sta_add(const station &s) {
@@ -84,21 +111,11 @@
 
     sql_conn &db = events_statistic_db();
     sql_error err;
-    found_clients found;
-    if (sql_shown_run(db, kRefreshClient, err, int32_t{0}, ip, ip6, text.host(), int32_t{s.vlan},
-                      text.auth(), text.user(), int32_t{s.channel},
-                      text.mac.c_str()) == SQLITE_OK) {
-        if (sqlite3_changes(db.get()) > 0) return;
-    } else if (select_client(db, text.mac.c_str(), found, err) != SQLITE_OK) {
-        sql_shown_log(kValueErr, err, kStatementSize, kSelectClient, text.mac.c_str());
-        tallyd_recover_if_damaged(db, err, TALLYD_RECOVER_STATISTIC);
-        return;
-    }
-    if (found.rows > 0) {
-        sql_shown_run_log(db, kRefreshClient, kStatementSize, kValueErr, err, int32_t{0}, ip, ip6,
-                          text.host(), int32_t{s.vlan}, text.auth(), text.user(),
-                          int32_t{s.channel}, found.mac.c_str());
-    } else {
+    const client_update outcome =
+        update_client(db, kRefreshClient, kRefreshLogs, err, text.mac.c_str(), int32_t{0}, ip, ip6,
+                      text.host(), int32_t{s.vlan}, text.auth(), text.user(), int32_t{s.channel});
+    if (outcome == client_update::updated) return;
+    if (outcome == client_update::unknown) {
         const int32_t ssid_id = tallyd_avp_ssid_mapping(text.ssid.c_str());
         const int32_t ap_id = tallyd_avp_ap_mapping(text.ap_mac.c_str());
         const int32_t dvcinfo_id = tallyd_avp_dvcinfo_mapping(text.device.c_str());
@@ -112,5 +129,6 @@
         else
             tallyd_log(LOG_ERR, "tallyd, add sta, no ap_id or ssid_id\n");
     }
+    // err is the failure of the lookup, the refresh or the insert, if any.
     tallyd_recover_if_damaged(db, err, TALLYD_RECOVER_STATISTIC);
 }
